When a movie plays with the remap option that keeps the system palette, the colours come from whatever the screen reports. A screen with more than 256 colours has no system palette to report, so the player takes 256 black entries as its colours and the picture is lost. On such a screen, playback with this option should show the movie in its own colours instead. Where the screen does supply palette entries, the option must work as it does now, and reading or applying the system palette directly must give the same results as today.

The fault starts in ReadSystemPalette. It zeroes 256 PALETTEENTRY values, asks GetSystemPaletteEntries to fill them and converts them into 768 bytes of red, green and blue. GetSystemPaletteEntries answers how many entries it filled, and by the Win32 convention that answer is 0 for a device without a palette. The present code drops the answer, so a screen with no palette looks the same as a screen whose palette is entirely black.

UseSystemPalette then passes those bytes to SetDisplayPalette, and ApplyFramePalette calls UseSystemPalette whenever remapOption is kRemapSystemPalette. In that branch the movie's own palette is never considered, although it is at hand and the other branch passes it with the same layout 0. The player calls ApplyFramePalette for a frame that brought a new palette, so each such frame would put the black colours in place again.

Take a movie whose palette entry 5 is red 200, green 100, blue 50. On a screen where GetSystemPaletteEntries answers 0, bytes 15, 16 and 17 of the buffer stay 0, 0, 0 today, and that is what SetDisplayPalette receives for entry 5. With the new behaviour SetDisplayPalette receives movie->Palette, so entry 5 arrives as 200, 100, 50. On a screen that answers 256 and reports 0, 128, 128 for entry 5, both the present and the new code pass 0, 128, 128.

The missing piece is the count, but ReadSystemPalette is a public void function, and changing its signature would also mean changing its declaration. I therefore move its body into a file-local function, CopySystemPalette, that returns the count, and let ReadSystemPalette call it and ignore the result. Scanning the buffer for all-zero bytes would avoid the new function, but it only guesses at what the system call states outright. Testing ScreenColours on the surface would be another guess, because it describes the screen's depth and not whether this particular call filled anything.

The choice between the two palettes goes into a second file-local function, SetSystemPalette, which takes the colours to use when the count is 0. ApplyFramePalette passes the movie's palette. Keeping the decision there means the system palette is still read only once per call, and SetDisplayPalette is still called exactly once on this path, so whatever bookkeeping it does for a new palette happens as before. The remapping step that follows maps the movie onto ColourTable, so it needs no change: it works from whichever colours were just set.

Two cases have no movie colours to fall back on: UseSystemPalette called directly, and ApplyFramePalette called with a null movie. For both, the fallback is a null pointer and SetSystemPalette passes the buffer as it was read, black entries included. I prefer that to skipping the call, because a direct caller asked for the system palette and today gets exactly this result. ReadSystemPalette likewise still writes zeros for entries the system does not fill.

I treat only a count of 0 as having no palette. A partly filled answer, say 20 entries, still means that the screen has a palette, and the remaining entries come out black as they do now. Raising the threshold would change the option on screens where it has real colours to work with, and choosing a sensible limit would need knowledge of which entries the surface can use. That question is separate from this one.

A test should put the desktop in a mode where GetSystemPaletteEntries answers 0, apply a movie palette with kRemapSystemPalette, and check that the surface's colour table holds the movie's colours, including one clearly non-black entry. A second case on a 256-colour screen should check that the system's colours are still chosen even though a movie is passed. It is also worth pinning that ReadSystemPalette gives 768 zero bytes on the screen without a palette. Whether the desktop model really answers 0 in its deeper modes still has to be checked before writing the first case.

@@ -50,6 +50,31 @@
     // Overwrites the handle without deleting the old palette, so a caller that may already have
     // one must delete it first, as SetDisplayPalette does.
     s->Palette = CreatePalette(entries.Finish(s->PaletteSize));
+}
+
+// The system palette as red, green, blue bytes (768). Answers how many entries the system filled:
+// 0 on a screen without a palette, and every byte is then zero.
+uint32_t CopySystemPalette(uint8_t* palette) {
+    // Zeroed first, so entries the system does not fill come out black.
+    PALETTEENTRY entries[256]{};
+    HDC screen = GetDC(nullptr);
+    const uint32_t filled = GetSystemPaletteEntries(screen, 0, 256, entries);
+    ReleaseDC(nullptr, screen);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[3 * i] = entries[i].peRed;
+        palette[3 * i + 1] = entries[i].peGreen;
+        palette[3 * i + 2] = entries[i].peBlue;
+    }
+    return filled;
+}
+
+// Gives the current surface the system palette or, on a screen without one, the fallback colours
+// (768 bytes: red, green, blue). With a null fallback the black entries are set as they were read.
+void SetSystemPalette(const uint8_t* fallback) {
+    uint8_t palette[768];
+    const bool useFallback = CopySystemPalette(palette) == 0 && fallback;
+    // Layout 0 is the packed red, green, blue order of both palettes.
+    SetDisplayPalette(g_display.Surface, useFallback ? fallback : palette, 0);
 }
 
 }  // namespace
@@ -151,29 +176,19 @@
 }
 
 void ReadSystemPalette(uint8_t* palette) {
-    // Zeroed first, so entries the system does not fill come out black.
-    PALETTEENTRY entries[256]{};
-    HDC screen = GetDC(nullptr);
-    GetSystemPaletteEntries(screen, 0, 256, entries);
-    ReleaseDC(nullptr, screen);
-    for (uint32_t i = 0; i < 256; ++i) {
-        palette[3 * i] = entries[i].peRed;
-        palette[3 * i + 1] = entries[i].peGreen;
-        palette[3 * i + 2] = entries[i].peBlue;
-    }
+    CopySystemPalette(palette);
 }
 
 void UseSystemPalette() {
-    uint8_t palette[768];
-    ReadSystemPalette(palette);
-    // Layout 0 is the packed red, green, blue order that ReadSystemPalette writes.
-    SetDisplayPalette(g_display.Surface, palette, 0);
+    SetSystemPalette(nullptr);
 }
 
 void ApplyFramePalette(Quap* movie, uint32_t remapOption) {
     DisplaySurface* s = g_display.Surface;
+    // A screen with more than 256 colours has no system palette; the movie then keeps its own
+    // colours instead of turning black.
     if (remapOption == kRemapSystemPalette)
-        UseSystemPalette();
+        SetSystemPalette(movie ? movie->Palette : nullptr);
     else if (movie)
         SetDisplayPalette(s, movie->Palette, 0);
     // Comes after the palette step because it maps the movie onto ColourTable, which that step
